When a quoted price is so extreme that a held futures or option position's floating profit or margin cannot be computed, the run ends with only the arithmetic's own message. In an account holding many symbols, that doesn't say which position or quote to look at. The failure should name the symbol, the price and the quantities held, and keep the original cause. Ordinary price updates must behave as before.

updatePrice stores the new price and, if the security holds anything, computes the floating profit and the change in held margin. Both are products of decimal128 values, and a decimal128 operator raises RuntimeException when a product overflows or an operand is null. Nothing in updatePrice catches that, so the exception leaves with the operator's text alone. The funding side already does better: refuseSettlement builds a message that names the symbol and the funding row, then appends the cause. A position valued at a bad quote deserves the same treatment, because a wrong price in the data is found by symbol and value, not by the kind of overflow.

Take BTC with a long position of 10, an average price of 100 and a new price of 1e22. The profit needs roughly 1e23, while decimal128 refuses products beyond about 1.7e22, so the first multiplication throws. At present the user gets just that overflow text. With the change, the message carries the plugin prefix and reads "The position of BTC (longPosition 10, shortPosition 0) cannot be valued at the price", followed by the price and the same overflow text. For an ordinary move the arithmetic is identical: a long position of 1 with average price 100, multiplier 1 and margin factor 0.1, going from 100 to 110, still gives a floating profit of 10 and moves 1 from cash into margin.

I could check the price against a fixed ceiling before computing, but whether a product fits depends on the quantity, the multiplier and the margin factor as well, so any single ceiling would either refuse prices that work or miss some that fail. Catching the fault where the position is valued follows the arithmetic exactly. The exception stays a RuntimeException, so code that catches that type still does. Stripping the prefix from the quoted cause is now needed by two messages, so I move it into a small helper that refuseSettlement also uses, and its wording does not change.

The guarded part starts after the early return for a flat security, so a price update on a symbol with no position does not reach the new message. I also leave the computation of heldBefore outside it, because that figure uses the previous lastPrice, and blaming the new price for a fault there would be wrong. A null price needs its own wording: converted to a double, it would show up as a huge negative number, so the message writes "null" instead. The stored lastPrice is still overwritten before the fault, as it is today; I don't add a rollback, since the exception is meant to end the run.

A test should open a long position, pass a price large enough to overflow, and check that the message contains the symbol, the quantity and the underlying cause, with the prefix appearing only once. A short position and a null price are worth one case each, and so is an extreme price on a flat symbol, which should still return 0. I still have to check whether an existing test expects the bare arithmetic text from updatePrice, since that text now comes at the end of a longer message.

@@ -18,12 +18,28 @@
 
 bool holdsPosition(const Security& s) { return s.longPosition > decimal128() || s.shortPosition > decimal128(); }
 
+// A fault's text without the plugin's prefix, to be quoted by a message that has its own.
+std::string causeOf(const std::exception& fault) {
+    std::string cause = fault.what();
+    if (cause.rfind(PREFIX, 0) == 0) cause.erase(0, PREFIX.size());
+    return cause;
+}
+
+// A price at which a position's profit or margin can't be computed ends the run naming the symbol,
+// what it holds and the price.
+[[noreturn]] void refuseValuation(const std::string& symbol, const Security& s, decimal128 price,
+                                  const std::exception& fault) {
+    throw RuntimeException(PREFIX + "The position of " + symbol + " (longPosition " +
+                           shownValue(decimalToDouble(s.longPosition)) + ", shortPosition " +
+                           shownValue(decimalToDouble(s.shortPosition)) + ") cannot be valued at the price " +
+                           (price.isNull() ? "null" : shownValue(decimalToDouble(price))) + ": " + causeOf(fault));
+}
+
 // A payment no decimal of eight places holds (a rate or a mark price far beyond any market's) ends
 // the run naming the funding row it came from, not with the arithmetic's bare text alone.
 [[noreturn]] void refuseSettlement(const std::string& symbol, const FundingRate& row, decimal128 price,
                                    const std::exception& fault) {
-    std::string cause = fault.what();
-    if (cause.rfind(PREFIX, 0) == 0) cause.erase(0, PREFIX.size());
+    const std::string cause = causeOf(fault);
     throw RuntimeException(PREFIX + "The funding of " + symbol + " settled at " +
                            Timestamp(row.settlementTime).getString() + " (fundingRate: lastFundingRate " +
                            shownValue(decimalToDouble(row.lastFundingRate)) + ", " +
@@ -40,15 +56,19 @@
         const decimal128 heldBefore = s.heldMargin();
         s.lastPrice = price;
         if (!holdsPosition(s)) return 0;
-        const decimal128 floating = (((price - s.longPositionAvgPrice) * s.longPosition) +
-                                     ((s.shortPositionAvgPrice - price) * s.shortPosition)) *
-                                    s.multiplier;
-        d.floatingPnl = floating - s.floatingPnl;
-        s.floatingPnl = floating;
-        // Margin follows the price: a rise takes cash into margin, a fall gives it back.
-        const decimal128 remargin = heldBefore - s.heldMargin();
-        d.margin = remargin;
-        d.cash = remargin;
+        try {
+            const decimal128 floating = (((price - s.longPositionAvgPrice) * s.longPosition) +
+                                         ((s.shortPositionAvgPrice - price) * s.shortPosition)) *
+                                        s.multiplier;
+            d.floatingPnl = floating - s.floatingPnl;
+            s.floatingPnl = floating;
+            // Margin follows the price: a rise takes cash into margin, a fall gives it back.
+            const decimal128 remargin = heldBefore - s.heldMargin();
+            d.margin = remargin;
+            d.cash = remargin;
+        } catch (const RuntimeException& fault) {
+            refuseValuation(symbol, s, price, fault);
+        }
     }
     if (!holdsPosition(s)) return 0;
     pnl += d;
